The input tests leave part of the static Input interface unread. No test asks whether any key is held or pressed, whether a mouse button is held, what a single controller's axis gives, whether any controller pressed a button, or whether the controller in use was unplugged. A regression there would pass silently, although games pause or move on these answers. Cover these reads, along with the middle and right mouse buttons, the return of focus, the multi-touch setting and more of the idle values without a runtime. Setting up controller events should also take less repeated code in the tests that need them.

Game code reads its devices through the static Input calls, and these tests are where the meaning of those calls is fixed. Several calls are never made here: anyKey, anyKeyDown, getMouseButton, controllerAxis, anyControllerButtonDown, controllerLost and multiTouchEnabled. Any of them could return a constant and the tests would still pass. That is the gap I want to close, with cases that follow from what InputState promises in its own comments.

The second need is practical. A controller event is awkward to build by hand. The axis test makes an InputEvent called drift, sets its axis and value, and feeds it, then changes the value and feeds it again. The button test does the same with one called press. The d-pad press in the key navigation test is filled by position and needs a comment to say which field is which. Several more controller cases written that way would bury their checks under setup.

So I start with the fixture. It gets addPad, removePad, pressPad, releasePad and movePadAxis, each of which feeds one controller event and does nothing else. I deliberately keep runtime.step() out of them. Existing cases feed two controllers and a press into the same frame, and a helper that stepped by itself could not express that. The three places that build events by hand then use the helpers with the same ids, buttons, axes and values, so their checks keep their meaning.

I could put such helpers on InputState instead, next to pressKey and pointerDown. That would widen the engine's interface for the sake of a few tests, and the fixture can do the job through the public feed call. Keeping them local is the smaller step, and nothing outside the tests has to change.

For the keyboard, the interesting part of anyKey is what happens with two keys. With A held and D pressed a frame later, anyKeyDown has to be true again, because a new key went down. When A is released, anyKey has to stay true because D is still held. A version that clears a single flag on any release would give false at that point, and a test with one key would not notice. The new case goes through both keys for that reason.

For the mouse, the existing touch test checks the down and up edges of button 0 by way of the finger. I add a held check to the frame where the finger rests: getMouseButton(0) is true there and getMouseButtonDown(0) is false. A separate case then drives buttons 1 and 2 with overlapping presses. After button 1 goes down and then button 2, button 1 reads as held without a down edge and button 2 has its edge. Releasing button 1 leaves button 2 held.

In that mouse case I move the pointer to (30, 40) first and press at the same point. The position check then rests on the move, and it does not depend on whether a press also updates the position, which it probably does. I also leave out button numbers beyond 2, since the declared range is 0 to 2 and I do not want a test to invent a rule for the rest.

The focus test currently stops when the window loses the focus. At that point hasFocus is false and the left arrow has been released. I carry it one frame further with FocusGained. The focus then reads true, the up edge is gone, and anyKey is false. The last check matters because a held key that came back with the focus would make a character walk off by itself.

The dead zone deserves a sharper case. InputState says that sticks are judged radially, but the present test moves only LeftX, with 0.1 reading as 0 and -1 reading as -1. A dead zone applied to each axis separately gives exactly the same two answers. With LeftX at 0.18 alone, the length is below the default of 0.2 and the axis reads 0. Once LeftY is at 0.18 too, the length is about 0.25, so both axes must read above 0. A per-axis rule would still give 0 for both, and the new check catches it.

I only require those two readings to be greater than zero. Whether the value is rescaled from the edge of the zone is probably settled in the implementation, but the declared contract does not state a formula, so an exact number would pin more than is promised. The same case then widens the zone to 0.5 and moves the stick to 0.2 on both axes. Its length is about 0.28, so both must read 0. I feed new values after changing the zone, so the check holds whether the zone is applied on reading or when the event arrives.

Next is the difference between reading a pad by id and reading a named axis. The "Horizontal" axis belongs to the first controller's left stick, while controllerAxis takes an id. With pads 3 and 8 connected in that order and pad 8 pushed to -1, controllerAxis gives -1 for pad 8 and 0 for pad 3, and "Horizontal" stays 0. Pad 3's right stick must not move "Horizontal" either. When pad 3 is removed, pad 8 becomes the first, and "Horizontal" reads -1. I choose ids that rise in the order of connection, so this case is about which pad is first and leaves the list order to the test that already covers it.

The anyControllerButtonDown case loops over pads 9 and 2, so that an implementation which only asks one of them fails. Each pass presses X, checks that X is reported and Y is not, and checks that the answer is gone a frame later while the button is still held. It then releases X and checks that controllerButton is false for that pad.

The controllerLost case is about pausing a game. Pad 8 is the last one used, so unplugging pad 3 must leave controllerLost false and lastController at 8. Unplugging pad 8 makes it true for that frame, and the next step makes it false again. I do not add a check for a pad unplugged while the player is on the keyboard, because the wording "used last" can be read in two ways there, and that choice should be made in the engine first.

Finally, the test without a runtime reads only a key, the touch count and the null script. Input promises that everything reads as released and empty in that state, so I add the any-key calls, a mouse button, the position, the axes, the controller list, the controller buttons and controllerLost. I leave hasFocus out, since neither answer is clearly "released" or "empty". The multi-touch setting gets its check where it is switched off: it is true before and false right after, without a step. Several of these expectations rest on the declared contract, so the whole input suite still has to be run against the engine once they are in place.

@@ -24,6 +24,26 @@
         o.logToConsole = false;
         return o;
     }
+    // Each feeds one controller event and leaves the step to the test, so that several can share a
+    // frame.
+    void addPad(int id) { input.feed({InputEvent::Type::ControllerAdded, KeyCode::None, id}); }
+    void removePad(int id) { input.feed({InputEvent::Type::ControllerRemoved, KeyCode::None, id}); }
+    void pressPad(int id, ControllerButton button) {
+        InputEvent e{InputEvent::Type::ControllerButtonDown, KeyCode::None, id};
+        e.button = button;
+        input.feed(e);
+    }
+    void releasePad(int id, ControllerButton button) {
+        InputEvent e{InputEvent::Type::ControllerButtonUp, KeyCode::None, id};
+        e.button = button;
+        input.feed(e);
+    }
+    void movePadAxis(int id, ControllerAxis axis, float value) {
+        InputEvent e{InputEvent::Type::ControllerAxisMotion, KeyCode::None, id};
+        e.axis = axis;
+        e.value = value;
+        input.feed(e);
+    }
     Runtime runtime;
     InputState& input;
 };
@@ -44,6 +64,29 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
     runtime.step();
     EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+}
+
+// One answer for the whole keyboard: the down edge comes again with each new key, while the held
+// state goes only with the last one.
+TEST_F(InputStateTest, AnyKeyStaysUntilTheLastKeyIsReleased) {
+    EXPECT_FALSE(Input::anyKey());
+    input.pressKey(KeyCode::A);
+    runtime.step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    runtime.step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    input.pressKey(KeyCode::D);
+    runtime.step();
+    EXPECT_TRUE(Input::anyKeyDown()) << "a second key while the first is held";
+    input.releaseKey(KeyCode::A);
+    runtime.step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey()) << "D is still held";
+    input.releaseKey(KeyCode::D);
+    runtime.step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Both events land in one frame. The key ends up released, yet both edges are reported, so code
@@ -80,6 +123,12 @@
     EXPECT_FALSE(Input::hasFocus());
     EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
+    // Coming back restores the focus alone; the arrow has to be pressed again to count.
+    input.feed({InputEvent::Type::FocusGained});
+    runtime.step();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputStateTest, TouchPhasesAndPrimaryFingerActsAsMouse) {
@@ -91,6 +140,9 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
     runtime.step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    // A resting finger holds the button without pressing it again.
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
     input.pointerMove(15, 30);
     runtime.step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
@@ -106,6 +158,32 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     runtime.step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Two presses that overlap: each button has its own edges and its own held state. The mouse is
+// moved to the spot first and stays there, so the position rests on the move.
+TEST_F(InputStateTest, MouseButtonsAreHeldAndReleasedOnTheirOwn) {
+    input.moveMouse(30.0f, 40.0f);
+    input.mouseDown(1, 30.0f, 40.0f);
+    runtime.step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(30.0f, 40.0f));
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    input.mouseDown(2, 30.0f, 40.0f);
+    runtime.step();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    input.mouseUp(1, 30.0f, 40.0f);
+    runtime.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    EXPECT_TRUE(Input::getMouseButton(2));
+    runtime.step();
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
 }
 
 // A touch has a single phase per frame, so unlike the key tap above the two events cannot both
@@ -125,7 +203,9 @@
 }
 
 TEST_F(InputStateTest, MultiTouchOffTracksOnlyTheFirstFinger) {
+    EXPECT_TRUE(Input::multiTouchEnabled());
     Input::setMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
     // The third argument is the finger id, which getTouch gives back as fingerId.
     input.pointerDown(1, 1, 7);
     input.pointerDown(50, 50, 8);
@@ -164,23 +244,18 @@
     EXPECT_EQ(Input::getAxis("Nonsense"), 0.0f);
 
     input.releaseKey(KeyCode::W);
-    input.feed({InputEvent::Type::ControllerAdded, KeyCode::None, 4});
-    // The same event is fed twice with different values: 0.1 lies inside the dead zone and reads
-    // as exactly 0, while -1 is the full push.
-    InputEvent drift{InputEvent::Type::ControllerAxisMotion, KeyCode::None, 4};
-    drift.axis = ControllerAxis::LeftX;
-    drift.value = 0.1f;
-    input.feed(drift);
+    addPad(4);
+    // 0.1 lies inside the dead zone and reads as exactly 0, while -1 is the full push.
+    movePadAxis(4, ControllerAxis::LeftX, 0.1f);
     runtime.step();
     EXPECT_EQ(Input::controllers(), std::vector<int>{4});
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-    drift.value = -1.0f;
-    input.feed(drift);
+    movePadAxis(4, ControllerAxis::LeftX, -1.0f);
     runtime.step();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
     // The stick was last at -1. Its value has to go with the controller, or the axis would stay
     // pushed with nothing left to release it.
-    input.feed({InputEvent::Type::ControllerRemoved, KeyCode::None, 4});
+    removePad(4);
     runtime.step();
     EXPECT_TRUE(Input::controllers().empty());
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
@@ -189,11 +264,9 @@
 // The list keeps the order of plugging in, 9 before 2, and does not sort by id. A press fed in the
 // same frame as the controller's arrival still counts, and for that controller alone.
 TEST_F(InputStateTest, ControllerButtonsAndListOrder) {
-    input.feed({InputEvent::Type::ControllerAdded, KeyCode::None, 9});
-    input.feed({InputEvent::Type::ControllerAdded, KeyCode::None, 2});
-    InputEvent press{InputEvent::Type::ControllerButtonDown, KeyCode::None, 2};
-    press.button = ControllerButton::Start;
-    input.feed(press);
+    addPad(9);
+    addPad(2);
+    pressPad(2, ControllerButton::Start);
     runtime.step();
     EXPECT_EQ(Input::controllers(), (std::vector<int>{9, 2}));
     EXPECT_TRUE(Input::controllerButtonDown(2, ControllerButton::Start));
@@ -201,6 +274,91 @@
     runtime.step();
     EXPECT_FALSE(Input::controllerButtonDown(2, ControllerButton::Start));
     EXPECT_TRUE(Input::controllerButton(2, ControllerButton::Start));
+}
+
+// Asked without an id, the press of either pad answers, for the button that went down and for that
+// one frame.
+TEST_F(InputStateTest, AnyControllerButtonDownHearsEachPad) {
+    addPad(9);
+    addPad(2);
+    runtime.step();
+    EXPECT_FALSE(Input::anyControllerButtonDown(ControllerButton::X));
+    for (int id : {9, 2}) {
+        pressPad(id, ControllerButton::X);
+        runtime.step();
+        EXPECT_TRUE(Input::anyControllerButtonDown(ControllerButton::X)) << "pad " << id;
+        EXPECT_FALSE(Input::anyControllerButtonDown(ControllerButton::Y)) << "pad " << id;
+        runtime.step();
+        EXPECT_FALSE(Input::anyControllerButtonDown(ControllerButton::X)) << "held on pad " << id;
+        EXPECT_TRUE(Input::controllerButton(id, ControllerButton::X));
+        releasePad(id, ControllerButton::X);
+        runtime.step();
+        EXPECT_FALSE(Input::controllerButton(id, ControllerButton::X));
+    }
+}
+
+// The dead zone goes by how far the stick is out, both axes together. 0.18 to the side is within
+// the default of 0.2; with 0.18 upwards as well the stick is out by about 0.25, and both axes read.
+TEST_F(InputStateTest, StickDeadZoneGoesByBothAxesTogether) {
+    addPad(4);
+    movePadAxis(4, ControllerAxis::LeftX, 0.18f);
+    runtime.step();
+    EXPECT_EQ(Input::controllerAxis(4, ControllerAxis::LeftX), 0.0f);
+    movePadAxis(4, ControllerAxis::LeftY, 0.18f);
+    runtime.step();
+    EXPECT_GT(Input::controllerAxis(4, ControllerAxis::LeftX), 0.0f);
+    EXPECT_GT(Input::controllerAxis(4, ControllerAxis::LeftY), 0.0f);
+    // 0.2 on both axes is about 0.28 out: further than before, yet within the wider zone.
+    input.setDeadZone(0.5f);
+    movePadAxis(4, ControllerAxis::LeftX, 0.2f);
+    movePadAxis(4, ControllerAxis::LeftY, 0.2f);
+    runtime.step();
+    EXPECT_EQ(Input::controllerAxis(4, ControllerAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::controllerAxis(4, ControllerAxis::LeftY), 0.0f);
+}
+
+// controllerAxis reads the pad it is asked for, while the named axes listen to the left stick of
+// the first pad alone.
+TEST_F(InputStateTest, AxesAreReadPerPadAndNamedAxesFromTheFirst) {
+    addPad(3);
+    addPad(8);
+    movePadAxis(8, ControllerAxis::LeftX, -1.0f);
+    runtime.step();
+    EXPECT_FLOAT_EQ(Input::controllerAxis(8, ControllerAxis::LeftX), -1.0f);
+    EXPECT_EQ(Input::controllerAxis(3, ControllerAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << "the second pad's stick";
+    movePadAxis(3, ControllerAxis::RightX, 1.0f);
+    movePadAxis(3, ControllerAxis::TriggerLeft, 1.0f);
+    runtime.step();
+    EXPECT_FLOAT_EQ(Input::controllerAxis(3, ControllerAxis::RightX), 1.0f);
+    EXPECT_FLOAT_EQ(Input::controllerAxis(3, ControllerAxis::TriggerLeft), 1.0f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << "the right stick";
+    movePadAxis(3, ControllerAxis::LeftY, 1.0f);
+    runtime.step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
+    // With pad 3 gone pad 8 is the first, and its stick is still over to the left.
+    removePad(3);
+    runtime.step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
+}
+
+// A game pauses on this, so a pad that lay unused must not set it off.
+TEST_F(InputStateTest, ControllerLostOnlyForThePadInUse) {
+    addPad(3);
+    addPad(8);
+    runtime.step();
+    pressPad(8, ControllerButton::A);
+    runtime.step();
+    EXPECT_FALSE(Input::controllerLost());
+    removePad(3);
+    runtime.step();
+    EXPECT_FALSE(Input::controllerLost()) << "the other pad";
+    EXPECT_EQ(Input::lastController(), 8);
+    removePad(8);
+    runtime.step();
+    EXPECT_TRUE(Input::controllerLost());
+    runtime.step();
+    EXPECT_FALSE(Input::controllerLost()) << "for one frame";
 }
 
 // The hints on screen follow the device in use; a second pad navigates and presses as the first.
@@ -286,10 +444,8 @@
     input.pointerDown(10.0f, 10.0f);
     runtime.step();
     EXPECT_FALSE(Input::isKeyNavigation());
-    input.feed({InputEvent::Type::ControllerAdded, KeyCode::None, 3});
-    // Filled by position: type, key, id, two floats, then the button.
-    input.feed(
-        {InputEvent::Type::ControllerButtonDown, KeyCode::None, 3, 0.0f, 0.0f, ControllerButton::DpadLeft});
+    addPad(3);
+    pressPad(3, ControllerButton::DpadLeft);
     runtime.step();
     EXPECT_TRUE(Input::isKeyNavigation());
 }
@@ -333,6 +489,16 @@
 TEST(InputWithoutRuntime, ReadsAsReleased) {
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2::zero());
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::controllers().empty());
+    EXPECT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::controllerButton(0, ControllerButton::A));
+    EXPECT_FALSE(Input::anyControllerButtonDown(ControllerButton::A));
+    EXPECT_FALSE(Input::controllerLost());
     EXPECT_EQ(Input::script(), nullptr);
 }
 
